The picture tool accepts only an output folder and always draws all four pictures. When the artwork of a single picture changes, the other three are still redrawn and their files rewritten, although the build embeds those files. I want to be able to name pictures after the folder, by file name or by title, and have just those drawn. A name that matches no picture should be reported, along with the usage text and exit status 2, before anything is drawn. The usage text should list the accepted names. Giving only the folder must keep drawing all four.

The comment at the top says that the tool draws the program's four pictures into the folder named on the command line, and that it is run by hand when the artwork changes. `main` accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop goes over every entry of `jobs` and calls `job.draw()` for each one. No way exists to ask for less than the whole table.

That is awkward because the four pictures are separate pieces of artwork. `tools/picture_art.h` declares one function for each of them, so a typical change probably touches one drawing. The person making that change still waits for four drawings and gets four rewritten files. The build embeds these files, so rewriting three that nobody meant to touch is unwelcome. It is also risky if the machine has a different JPEG library, because the encoded bytes may then differ although the artwork does not.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so an invocation that works today keeps its meaning. I prefer plain names to an option with a flag, because the tool has no option parsing at all and the names need none. Separate programs or a switch for each picture would repeat what the table of jobs already knows.

Next I have to decide what counts as a name. A `PictureJob` carries two candidates: `file`, the name in the output folder, and `title`, which today serves only the metadata. The two can be quite unlike each other: the entry for `drawSpheres` has the file `tolmarball.jpg` and the title `Spheres`. Somebody who has just changed `drawSpheres` thinks of the title, while somebody looking into the folder thinks of the file name. Accepting both costs one extra comparison, so I accept both.

I keep the comparison exact, including upper and lower case. Ignoring case or the extension would be friendlier in a few situations, but it adds rules that I would have to explain and test. A listing of the accepted names serves the same need better. The usage text therefore prints each file name with its title beside it, straight from `jobs`, so the listing cannot drift from the table when a picture is added or renamed.

A misspelt name must not be skipped silently, because the tool would then finish successfully without updating the picture that was meant. I also do not want to discover the mistake halfway through the work. `checkNames` therefore runs before the loop and looks at all the names, reporting each one that fits no entry. If there is any such name, `main` prints the usage and returns 2, the status that already stands for a wrong command line. Nothing has been drawn at that point, so the folder is untouched.

Take the arguments `out Spheres` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears and the tool returns 2 without drawing anything. Under the new lines `names` holds the single string `Spheres`, `checkNames` finds the entry whose title it is, and the loop passes over every job except that one. Only `drawSpheres` is called. The arguments `out tolmarball.jpg` select the same entry through its file name.

Now take `out Spheres Sphere`. The second name fits neither a file name nor a title, so the tool prints `Sphere: no picture goes by this name`, followed by the usage and the list, and returns 2. The correct first name does not cause a partial run. With `out` alone, `names` is empty, `isWanted` is true for each job, and the loop draws the whole table as it does now.

The loop keeps iterating over `jobs` and asks `isWanted` about each entry, instead of iterating over the names. This settles two details without extra code. The pictures are drawn in table order whatever order the names come in, and a picture that is named twice, or once by its file name and once by its title, is still drawn only once. Iterating over the names would need a separate check to avoid drawing it again.

An empty argument deserves a thought, because a script may pass a quoted variable that turns out to be empty. It becomes an empty string in `names`, so the vector itself is not empty and the default of drawing everything does not apply. The empty string equals no file name and no title, so it is reported as unknown. I think that is right, since treating it as a request for all pictures would hide the mistake. With no arguments at all, `argc < 2` still leads to the usage and status 2.

A few things have to follow. The comments on `file` and `title` should say that they also select a picture, because whoever changes a title later will change what the command line accepts. The comment at the top needs the new form with a short example. `std::any_of` requires `<algorithm>`. What is drawn for a selected picture does not change, because the body of the loop after the selection stays as it is.

A test should pin down four things by running the tool on a scratch folder. The folder alone should still produce all four files. One title, and separately the matching file name, should produce exactly one and the same file. Naming a picture twice should process it once. Finally, a correct name together with a wrong one should return 2, mention the wrong name on the error stream and leave the folder empty, because that is the case where checking too late would do harm.

@@ -1,9 +1,15 @@
 // Draws the program's four pictures and writes them as baseline JPEG files into the folder named on
 // the command line. Run by hand when the artwork changes; the build embeds the files it wrote.
+// Arguments after the folder limit the run to the pictures they name, so that a change to one
+// drawing does not rewrite the files of the others. A picture goes by its file name or its title:
+//
+//     draw_pictures OUTPUT_FOLDER                    all four
+//     draw_pictures OUTPUT_FOLDER eye.jpg Spheres    these two
 //
 // Every tile starts on one texel of its picture's centre and widens until the picture repeats in
 // an ever finer grid, so each picture is drawn on the torus (its edges meet without a seam) and
 // carries detail at every scale around its centre.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,8 +160,8 @@
 }
 
 struct PictureJob {
-    const char* file;   // name in the output folder
-    const char* title;  // for the metadata
+    const char* file;   // name in the output folder; selects the picture on the command line
+    const char* title;  // for the metadata; selects the picture on the command line as well
     Artwork (*draw)();  // the artwork
     bool withProfile;   // carries an ICC profile
 };
@@ -167,14 +173,60 @@
     {"tolmarball.jpg", "Spheres", drawSpheres, false},
 };
 
+// Whether a name from the command line means this picture. Upper and lower case differ.
+bool goesBy(const PictureJob& job, const std::string& name) {
+    return name == job.file || name == job.title;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "PICTURE is a file name or a title from this list; without any, all are drawn:\n");
+    for (const PictureJob& job : jobs) {
+        std::fprintf(stderr, "  %-16s%s\n", job.file, job.title);
+    }
+}
+
+// Reports every name that fits no picture, and returns whether all of them fit one.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(jobs), std::end(jobs),
+                        [&](const PictureJob& job) { return goesBy(job, name); });
+        if (!known) {
+            std::fprintf(stderr, "%s: no picture goes by this name\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Whether the command line asks for this picture. Without any names it asks for all of them.
+bool isWanted(const PictureJob& job, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return goesBy(job, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // Checked before anything is drawn, so that a misspelt name leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     for (const PictureJob& job : jobs) {
+        if (!isWanted(job, names)) {
+            continue;
+        }
         Artwork art = job.draw();
         std::vector<ExtraSegment> extras = {
             {JPEG_APP0 + 1, exifSegment(job.title)},
